An application can build a NOTIFY, mark its Subscription-State as terminated and send it. The subscriber then hears that the subscription is over, but our side carries on as if it were live. Once the subscription has been accepted, sending such a NOTIFY should end it just as `end()` does, including when it is sent from `onExpiredByClient`. NOTIFYs the application sends or updates after a terminating one should be dropped, also after `end()`. If the state is set to terminated before the NOTIFY is built, it should carry no expires parameter.

In `send()`, a request goes to `sendNotify()` once the null and `mDone` checks pass. Its Subscription-State is not looked at, so a NOTIFY that says "terminated" is treated like one that says "active". The flag for a subscription that is closing is `mEnding`. The unsubscribe path sets it right before sending its final NOTIFY, but `send()` neither sets it nor reads it. The two sides can therefore disagree: the subscriber believes the subscription is gone while the usage here still counts as running.

Take an accepted subscription with `mExpires` 3600 and `mState` "active". The application calls `makeNotify()`, changes the Subscription-State value to "terminated" and passes the message to `send()`. Under the present lines `mEnding` stays false, so a following `update(body)` builds and sends a NOTIFY with "active;expires=3600" for a subscription the peer has already dropped. With the new lines `send()` sets `mEnding` before the terminating NOTIFY goes out, and the following `update(body)` returns at once.

The second gap is that `send()` stops only on `mDone`, so a NOTIFY passed in while `mEnding` is set still reaches `sendNotify()`, even after `end()`. The final NOTIFY is by definition the last one, so `send()` should drop any request that arrives once `mEnding` is set. That check has to come before the one that sets the flag, otherwise the terminating NOTIFY would drop itself. Responses must not be affected, because the application may still owe an answer, so both checks belong inside the `isRequest()` branch.

I could put the test in `sendNotify()` instead, since `send()` passes its requests there. However, the unsubscribe path sets `mEnding` and then calls `sendNotify()` directly, so a check there that drops NOTIFYs while `mEnding` is set would swallow our own final NOTIFY. `send()` is the entry point for messages the application made, which makes it the right boundary. A small `isTerminating()` helper that reads the header also keeps the header knowledge in one place, because `makeNotify()` needs the same question answered.

Acceptance needs care. If the application sends a terminated NOTIFY before it has answered the request, setting `mEnding` could close the usage as soon as the peer responds. `send()` would then refuse the answer because of `mDone`. I therefore set the flag only when `mAccepted` is true, and before that such a NOTIFY is passed on as it is today. Removing the usage once the peer has answered is probably already handled by the NOTIFY response code when `mEnding` is set and the queue is empty; that still has to be checked.

`update()` gets its own check, although `send()` would drop the message anyway. It calls `makeNotify()` first, which takes the dialog's next local CSeq and stores the body as `mLastBody`. Doing that for a NOTIFY that is bound to be dropped is wasteful and leaves a gap in the numbering. In `makeNotify()`, the expires parameter is now set unless the state is terminated. With `mState` "terminated" and `mExpires` 600, the present lines give "terminated;expires=600", and the new ones give just "terminated". A NOTIFY whose value is changed after `makeNotify()` returns keeps its parameter, which I accept because a remaining time has no meaning next to "terminated".

The unsubscribe path needs no new logic. After `onExpiredByClient()` returns, it already checks `mDone || mEnding` and gives up its own NOTIFY. Today that check does not notice a terminating NOTIFY the handler sent through `send()`, so a second final NOTIFY follows. With the flag set in `send()`, the one built here is discarded, and the comment should say that this route counts as well as `end()`.

Tests should pin down that an accepted subscription ends, with `onTerminated` raised once, after the peer answers an application's terminated NOTIFY. They should also show that `update()` and `send()` put nothing on the wire after that NOTIFY or after `end()`. A handler that sends its own terminating NOTIFY from `onExpiredByClient` should produce a single final NOTIFY. One more case should send a terminated NOTIFY before the answer and confirm that the later 2xx still goes out.

@@ -27,6 +27,13 @@
 namespace
 {
 
+// Whether `notify` tells the subscriber that the subscription is over.
+bool isTerminating(const SipMessage& notify)
+{
+   return notify.exists(h_SubscriptionState) &&
+          notify.header(h_SubscriptionState).value().view() == "terminated";
+}
+
 // Its callbacks are all empty, so events without a registered handler are dropped and callers need
 // no null check.
 ServerSubscriptionHandler& defaultServerSubscriptionHandler()
@@ -118,6 +125,11 @@
    if (!msg || mDone) return;
    if (msg->isRequest())
    {
+      // Nothing follows the terminating NOTIFY, whether end() or the application issued it.
+      if (mEnding) return;
+      // An application's own terminating NOTIFY ends the subscription as end() does. Before
+      // acceptance the request still needs its answer, so the usage must stay open for it.
+      if (mAccepted && isTerminating(*msg)) mEnding = true;
       sendNotify(std::move(msg));
       return;
    }
@@ -157,7 +169,8 @@
    notify->header(h_Event).setValue(mEvent);
    if (mIdInNotify) notify->header(h_Event).param(p_id) = mId;
    notify->header(h_SubscriptionState).setValue(mState);
-   notify->header(h_SubscriptionState).param(p_expires) = mExpires;
+   // A terminated subscription has no remaining time to announce.
+   if (!isTerminating(*notify)) notify->header(h_SubscriptionState).param(p_expires) = mExpires;
    if (body) mLastBody = body->clone();
    if (mLastBody) notify->setContents(mLastBody.get());
    return notify;
@@ -176,6 +189,9 @@
 
 void ServerSubscription::update(const Contents* body)
 {
+   // Checked before building: makeNotify() takes a CSeq and remembers the body, which is of no use
+   // for a NOTIFY that send() would drop.
+   if (mDone || mEnding) return;
    send(makeNotify(body));
 }
 
@@ -275,8 +291,9 @@
       if (mEnding) return;
       auto notify = makeTerminatingNotify("timeout", nullptr);
       handler().onExpiredByClient(getHandle(), subscribe, *notify);
-      // The handler may edit `notify`, or call end() itself; in that case the NOTIFY built here is
-      // discarded.
+      // The handler may edit `notify`, or end the subscription itself, by calling end() or by
+      // passing a terminating NOTIFY of its own to send(). If it ended the subscription, the NOTIFY
+      // built here is discarded.
       if (mDone || mEnding) return;
       mEnding = true;
       sendNotify(std::move(notify));
